Replacing an existing file through replaceFile leaves it readable and writable by its owner alone, whatever its permissions were before. A file that others could read becomes unreadable to them once its content is refreshed. The replacement should keep the read, write and execute permissions of the regular file it replaces, without handing group access to a different group. A file that did not exist before should still start out private.

replaceFile writes the new content into a file made by mkostemp, which creates it with mode 0600, and that file then takes over the name in path. Nothing between writeAll and closeChecked looks at the file that already has the name. The permission bits a user chose for the old file are therefore lost on every replacement. The zip reader calls replaceFile for archive entries, so unpacking again over files that were opened up to other users makes them private again.

The mode has to be set on the temporary file before it takes the name. Calling chmod on path afterwards would leave a moment in which other users cannot open the file, and a failure at that point would come after the old file was gone. I use fchmod on the open descriptor, after writeAll and before closeChecked, so the temporary file also stays at 0600 while its content is incomplete. Truncating and rewriting the old file in place would keep its mode for free, but it would give up the guarantee in the comment below the close, that opening path gives the old file or the new one.

Copying the bits blindly is wrong in one case. The temporary file can belong to a different group than the old file, and then the old group bits would apply to people they were not meant for. When st_gid differs, I give the group the same bits as everyone else. Trying to change the group with fchown is an alternative, but it can be refused and would still need this fallback. Only the bits in 0777 are carried over, so set-user-ID and similar bits stay off the new file, as they do with mkostemp today.

With an old file at 0644 and the same group, the present code leaves 0600 and the new code leaves 0644. With an old file at 0640 whose group differs from that of the temporary file, the computed mode is 0600, which the temporary file already has, so fchmod is not called. Skipping the call when the modes agree also avoids a needless failure on file systems that give every file one fixed mode. If stat fails, typically because path does not exist yet, or if path is not a regular file, the helper returns and the mode from mkostemp stands. A failing fstat or fchmod throws an error with the path and the errno text, like the close beside it. The call sits inside the try block, whose handler probably removes the temporary file; that should be checked.

A test should replace a 0644 file and expect both the new bytes and mode 0644, and replace a path that does not exist and expect 0600. A read-only file at 0444 is worth a case too: it now stays 0444 where it used to become 0600, so a caller that later opens it for writing in place would notice. The differing group needs a second group to test, so that case may have to be conditional.

@@ -8,6 +8,7 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,24 @@
         return ::close(f) == 0;
     }
 };
+
+// Gives the temporary file behind fd the permission bits of the regular file at path, which it is
+// about to replace. With no such file it keeps the mode it was created with.
+void keepMode(int fd, const std::string& path) {
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat made;
+    if (::fstat(fd, &made) != 0) throw std::runtime_error(systemError("cannot write " + path));
+    mode_t mode = old.st_mode & 0777;
+    // The old group bits were meant for the old group. If the new file has another one, that group
+    // gets what everyone else gets: 0640 becomes 0600, and 0664 becomes 0644.
+    if (made.st_gid != old.st_gid) mode = (mode & 0707) | ((mode & 07) << 3);
+    // Some file systems give every file one fixed mode and may refuse any change, so ask only when
+    // there is something to change.
+    if (mode == (made.st_mode & 0777)) return;
+    if (::fchmod(fd, mode) != 0)
+        throw std::runtime_error(systemError("cannot set the permissions of " + path));
+}
 
 void writeAll(int fd, const std::string& bytes, const std::string& path) {
     const char* p = bytes.data();
@@ -108,6 +127,9 @@
     if (out.fd < 0) throw std::runtime_error(systemError("cannot write " + path));
     try {
         writeAll(out.fd, bytes, path);
+        // mkostemp creates the file with mode 0600. It stays private until its content is complete,
+        // and gets the old file's mode before it takes the name, so path never has the wrong one.
+        keepMode(out.fd, path);
         if (!out.closeChecked()) throw std::runtime_error(systemError("cannot write " + path));
         // The new content is complete and closed before it takes the name, so opening path gives
         // the old file or the new one, not a part.
